When the user gives up a new town after entering streets on its second page, the form drops the town but does nothing about those streets, which are already stored. They can remain in the archive pointing at a town that no longer exists. Giving up a new town should remove the streets entered for it as well. Ordinary edits of streets should work as before.

Streets do not wait for the town to be saved. The comment at the top says that adding, changing and deleting them go straight to the shared query, so a street is in the archive as soon as it is added. `dropNewRecord` deals only with the town: it calls `cancel()` on the town query if that is not in `Browse`, then relies on the town list's delete for the posted row. Nothing in these steps touches `TableIndirizziItalia`. Whether the list's delete also clears streets still has to be checked, but this form creates the rows and should not depend on that.

Take a new town with `Id` 12 and two streets whose `Comune_ID` is 12. At present the method cancels the pending town changes and goes on to the town's removal, leaving both streets to whatever the list does. With the change, both streets are deleted first and the town is removed afterwards. If the town row has no key yet, `asInteger()` gives 0 for its `Id`; the street step is then skipped, because no stored street can belong to that town. For that reason I read the key before `cancel()`, which could otherwise leave the query on a different town.

The streets have to go before the town. If the archive enforces a relation between the two, removing the town first could be refused, or could cascade and leave the street query holding rows that are already gone. The cost is that an error while deleting a street now leaves the method before the town is removed. I accept that: `core::DeleteRecord` passes its errors to the caller, and a town that is still there can be given up again, whereas streets without a town are hard to find. I don't wrap both deletes in a transaction, because the list's delete may open its own.

The street query is shared, so I don't trust what it holds at that moment. A pending street row is cancelled first, then `LoadStreetRows` reads the streets of the current town, just as showing the form does. The helper clears the filter so that no street is hidden, and deletes while the current row's `Comune_ID` equals the town's key. That comparison is a cheap safeguard, since a mistake here would delete another town's streets. `core::DeleteRecord` moves to a neighbouring row after each delete, so the loop needs no navigation of its own. Building a DELETE statement would be shorter, but it would put the table's name into this form and bypass the query that the grid shows.

A test should add a town, give it two streets, give the town up, and check that no street with that `Comune_ID` remains while another town's streets are intact. A second case should give up a new town without streets and find the town gone as before. A third could leave a street row in edit state first, to pin down that its pending changes don't get in the way.

@@ -2,7 +2,8 @@
  * Edits a town and, on its second page, the streets and postcodes that belong to it. The town
  * fields work on Table8, while the street page and the street record form share
  * TableIndirizziItalia, so both act on the same current row. Showing the town loads its streets
- * into that query; adding, changing and deleting streets then go straight to it. A province pick
+ * into that query; adding, changing and deleting streets then go straight to it. They are stored
+ * before the town is confirmed, so giving up a new town deletes its streets too. A province pick
  * can also fill in the town's region.
  */
 #include "shell/masterdata/TownRecord.h"
@@ -42,6 +43,20 @@
 void TfrmIndirizziItaliaDettaglio::FormShow() { DBEdit1->setFocus(); }
 
 // ---- town record ----
+
+namespace {
+
+// Deletes the streets of one town from the query, which must have been loaded with them.
+void DeleteStreetsOf(int townId, archive::Query& streets) {
+  // A filter would hide some of the streets and leave them behind.
+  streets.setFilter(QString());
+  // DeleteRecord stands on a neighbouring row each time, until none is left. The town is compared
+  // on every row, so that a street of another town is never deleted.
+  while (streets.recordCount() > 0 && streets.fieldByName(QStringLiteral("Comune_ID")).asInteger() == townId)
+    core::DeleteRecord(streets, QStringLiteral("ID"));
+}
+
+}  // namespace
 
 TfrmComuniDett::TfrmComuniDett() : MasterRecordForm(form_DB->Table8) {
   setObjectName(QStringLiteral("frmComuniDett"));
@@ -136,10 +151,22 @@
 }
 
 // Removes a new town the user gives up. cancel() undoes only changes not yet posted, so the row
-// itself is then removed through the delete of the town list.
+// itself is then removed through the delete of the town list. The streets entered for it are
+// stored already and go first, so that none is left pointing at a town that is gone.
 void TfrmComuniDett::dropNewRecord() {
   archive::Query& towns = query();
+  // Read before cancel(), which may leave the query on another town when this one has no key yet.
+  const int townId = towns.fieldByName(QStringLiteral("Id")).asInteger();
   if (towns.state() != archive::DataSetState::Browse) towns.cancel();
+  if (townId > 0) {
+    archive::Query& streets = *form_DB->TableIndirizziItalia;
+    // A street still being edited is given up with the rest.
+    if (streets.state() == archive::DataSetState::Edit || streets.state() == archive::DataSetState::Insert)
+      streets.cancel();
+    // The query is shared, so it is loaded again with this town's streets before any is deleted.
+    LoadStreetRows(streets, towns);
+    DeleteStreetsOf(townId, streets);
+  }
   // The flag must be true only while the list's delete runs. Resetting it in a destructor covers
   // every way out of the method, an exception included, so that a later ordinary delete doesn't
   // find it still set.
